The Transcoder tests check which encoding is in force for reading, but not which one the send side is told to use. Nothing checks sendEncoding() or detecting(), and no test points an existing SendEncoder at another encoding. If that link broke, a player's typed line would reach the server in the wrong charset while these tests still passed.

Please cover the send encoding while detection is undecided, once it has decided, after an agreed charset, and after a new connection drops that charset. Also check that a typed line reaches each sample server in the server's own encoding.

The Transcoder has two outputs that matter to the rest of the program. One is the decoded text, and the other is the encoding that replies should use, which it reports through sendEncoding(). The existing checks in the switching test and in the detection cases look at current(), setting() and the decoded text. None of those checks touches sendEncoding() or detecting(), so the send half of the contract is unguarded.

The gap matters because sendEncoding() is not simply current(). While current() is kAuto it answers kGbk, and otherwise it returns current(). Suppose it returned setting() by mistake. In the switching test, after AgreeCharset("BIG5") on a UTF-8 window, current() is kBig5 and setting() is kUtf8, so the present lines would still pass while replies went out as UTF-8 to a server that had just agreed on Big5.

The smallest useful addition there is one sendEncoding() check after the agreement and another after NewConnection() has dropped it. The first must be kBig5 and the second kUtf8. I choose these two points because neither expected value is the GBK fallback, so a getter that always answered kGbk would fail at both.

The switching test starts from a fixed setting, so it does not show what an agreement does to an undecided Transcoder. That deserves a test of its own. It starts with a default Transcoder, which must be detecting and must report kGbk for sending. After the Big5 agreement it must no longer be detecting, setting() must still be kAuto, and sendEncoding() must be kBig5. After NewConnection() it must be detecting again and back on kGbk.

That test also feeds bytes, because checking state alone would not show that the state is really applied. The Big5 pair A7 41 must come out as C4 E3. On the new connection, the UTF-8 bytes E4 BD A0 followed by CR LF must also come out as C4 E3 and CR LF, and sendEncoding() must then be kUtf8. If the agreed Big5 leaked into the second connection, those UTF-8 bytes would be read as Big5 and the text comparison would fail.

In the detection cases, the loop already compares t.current() with c.decided for each row, so the send side can be derived from the same field without a new column in the table. Take the pure ASCII row, whose reads are "Welcome\r\n" and "login: ". Besides the decoded text, the present lines only require current() to be kAuto, while the new ones also require detecting() to be true and sendEncoding() to be kGbk. For the row that feeds "Name: " with the pair A7 41, they require detecting() to be false and sendEncoding() to be kBig5.

The getters are still only half of the link, since the value has to reach a SendEncoder and change the bytes it writes. I therefore want one test that joins the two classes. It goes through the kSent samples, sends a typed line after an ASCII login prompt, then feeds the sample and sends the same line again. The first result must be the GBK form, and the second must be the form that iconv gives for the server's own charset.

That test deliberately keeps one SendEncoder for the whole loop and retargets it with SetEncoding(), because a sender that outlives a change of encoding is the case the setter exists for. A fresh encoder for each send would be simpler, but it would only exercise the constructor. With one encoder the target keeps returning to GBK between samples, so a converter left over from the previous target would show up as wrong bytes. For 你好 alone, the GBK bytes are C4 E3 BA C3 and the Big5 bytes are A7 41 A6 6E, so the two targets cannot be confused.

The GB18030 sample needs some care. Detection probably settles on kGbk for it, because its text should hold no four-byte characters, so the reply is encoded as GBK while the expected bytes come from iconv's GB18030. The typed line contains only common characters and punctuation, which have the same two bytes in both charsets, so the comparison holds. I keep characters outside GBK out of this line, because the undecided GBK step would send them as a question mark. For the same reason, each send also checks that unsent is zero.

I leave out a check of SendEncoder::target() after kAuto, because its declaration does not settle whether it then reports kAuto or kGbk. Comparing the wire bytes pins down what a server receives without fixing that detail. The opening comment of the test file lists what the tests cover, so it should mention the send side's encoding too. The program itself needs no change, since the headers already promise this behaviour.

@@ -4,9 +4,10 @@
  * checks cover output that never depends on how the bytes are split into reads, agreement with
  * iconv over long mixed streams, bad bytes that become replacements without swallowing the control
  * byte after them, and detection from the first non-ASCII read. Further tests cover switching and
- * agreed charsets, DetectEncoding on short lines, SendEncoder's conversion back to wire bytes with
- * a count of what could not be sent, and encoding names. Expected values come from testsupport
- * Convert and PlainTranscode, given iconv charset names.
+ * agreed charsets, the encoding the send side is told to use, DetectEncoding on short lines,
+ * SendEncoder's conversion back to wire bytes with a count of what could not be sent, and encoding
+ * names. Expected values come from testsupport Convert and PlainTranscode, given iconv charset
+ * names.
  */
 #include "core/session/Transcoder.h"
 
@@ -323,6 +324,8 @@
     // encoding chosen for the window.
     EXPECT_EQ(t.current(), Encoding::kBig5);
     EXPECT_EQ(t.setting(), Encoding::kUtf8);
+    // Replies follow the agreement, not the window's setting.
+    EXPECT_EQ(t.sendEncoding(), Encoding::kBig5);
     t.Feed(ni_big5, out);
     // The Big5 bytes just fed were already read as Big5. A refused name returns false and leaves
     // the agreed encoding in place.
@@ -331,6 +334,7 @@
     // NewConnection drops the agreed charset, so current() falls back to the window's setting.
     t.NewConnection();
     EXPECT_EQ(t.current(), Encoding::kUtf8);
+    EXPECT_EQ(t.sendEncoding(), Encoding::kUtf8);
     // The window's choice holds for later connections too.
     t.SetEncoding(Encoding::kGbk);
     // SetEncoding changes the setting, which survives NewConnection. The GBK bytes fed here are
@@ -339,6 +343,29 @@
     t.NewConnection();
     EXPECT_EQ(t.current(), Encoding::kGbk);
     EXPECT_EQ(out, ni + ni + ni);
+}
+
+TEST(Transcoder, AnAgreedCharsetEndsDetectionForThisConnectionOnly)
+{
+    const std::string ni = "\xC4\xE3";
+    Transcoder t;
+    std::string out;
+    // While nothing is decided, the send side is told GBK.
+    EXPECT_TRUE(t.detecting());
+    EXPECT_EQ(t.sendEncoding(), Encoding::kGbk);
+    EXPECT_TRUE(t.AgreeCharset("BIG5"));
+    EXPECT_FALSE(t.detecting());
+    EXPECT_EQ(t.setting(), Encoding::kAuto);
+    EXPECT_EQ(t.sendEncoding(), Encoding::kBig5);
+    t.Feed("\xA7\x41", out);
+    // The next connection detects afresh, and its first character decides for UTF-8.
+    t.NewConnection();
+    EXPECT_TRUE(t.detecting());
+    EXPECT_EQ(t.sendEncoding(), Encoding::kGbk);
+    t.Feed("\xE4\xBD\xA0\r\n", out);
+    EXPECT_FALSE(t.detecting());
+    EXPECT_EQ(t.sendEncoding(), Encoding::kUtf8);
+    EXPECT_EQ(out, ni + ni + "\r\n");
 }
 
 TEST(EncodingDetection, HardCases)
@@ -402,6 +429,10 @@
             t.Feed(read, out);
         EXPECT_EQ(out, c.expectedOut);
         EXPECT_EQ(t.current(), c.decided);
+        // The send side uses what was decided, and GBK until then.
+        const bool undecided = c.decided == Encoding::kAuto;
+        EXPECT_EQ(t.detecting(), undecided);
+        EXPECT_EQ(t.sendEncoding(), undecided ? Encoding::kGbk : c.decided);
     }
     // The chat line and the prompt alone are enough for each encoding.
     const std::string chat = "【闲聊】张三：大家好，今天有谁一起去雪山吗？";
@@ -480,6 +511,28 @@
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(r.unsent, c.unsent);
         EXPECT_EQ(r.firstUnsent, c.first);
+    }
+}
+
+// One encoder serves every sample server in turn, told each time what the receive side says to
+// send: GBK after an ASCII prompt, then the server's own encoding once its text has arrived.
+TEST(SendEncoder, FollowsTheEncodingTheReceiveSideSettlesOn)
+{
+    const std::string typed = "say 你好，大家！"; // UTF-8
+    const std::string internal = *Convert(typed, "GB18030");
+    SendEncoder e;
+    for (const Sent &s : kSent) {
+        SCOPED_TRACE(s.name);
+        Transcoder t;
+        std::string shown, before, after;
+        t.Feed("login: ", shown);
+        e.SetEncoding(t.sendEncoding());
+        EXPECT_EQ(e.Encode(internal, before).unsent, 0u);
+        EXPECT_EQ(before, *Convert(typed, "GBK"));
+        t.Feed(*Convert(s.text, s.iconvName), shown);
+        e.SetEncoding(t.sendEncoding());
+        EXPECT_EQ(e.Encode(internal, after).unsent, 0u);
+        EXPECT_EQ(after, *Convert(typed, s.iconvName));
     }
 }
 
